Simplify how the blending test describes its texture page. The blue and green that the page is built from are written out again in the final expectations, so changing one without the other breaks the test for no real reason. The page layout is also buried in a nested conditional. State each colour once and make the layout readable, keeping the page bytes, checks and failure messages the same.

PageHex walks a grid of 4 rows by 8 columns and picks each texel with a chained conditional on x: opaque blue below 4, red with alpha 0 below 6, and opaque green for the rest. The value of y plays no part in that choice, so the outer loop emits the same row four times without saying so. The same body also splits each packed colour into bytes and formats them as hex. To see what the page looks like, a reader has to untangle layout from formatting.

The second weakness is that the test's two expectations spell out Rgba(0, 0, 255) and Rgba(0, 255, 0) again. These are the same colours that PageHex draws with, but nothing ties the two places together. If someone changes the green of the sprite in the page alone, the check on the solid half fails although blending works. I want the page and the expectations to use the same named constants, so that such a change is made in one place and the expectation also says what it means: the background shows through, or the solid texel is drawn.

I keep the packed uint32_t form and Rgba, and give the byte formatting its own small function. PageHex then lists the eight texels of one row in order and returns that row four times. Storing the colours directly as hex strings is an alternative, but the values the test compares are packed numbers, so the expectations would then need a conversion. I could also run the expectations through the new formatting function, but that would alter the failure output. The std::hex messages therefore stay as they are, and only the expected operand becomes a name.

The generated text must not change, because the page is declared as raw data of 8 by 4 texels. For x = 0 the present conditional gives Rgba(0, 0, 255), which is 0xFFFF0000 and is written as 0000FFFF. For x = 5 it gives Rgba(255, 0, 0, 0), written as FF000000, and for x = 7 it gives 00FF00FF. The listed row has four blue, two transparent red and two green texels, so positions 0, 5 and 7 yield the same three strings. Each row is still 64 characters and the whole page 256.

The transparent red gets a name as well, although no expectation uses it. Its red channel matters: if blending were off, the transparent half would probably read back as red rather than blue, and the comment on the page should keep saying which half is which. No new case is needed, since the two existing expectations still compare against 0xFFFF0000 and 0xFF00FF00 and pin down the same behaviour. The braced list in the range-based for loop needs no further include, because the string header already provides std::initializer_list.

@@ -18,19 +18,29 @@
 
 constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) { return a << 24 | b << 16 | g << 8 | r; }
 
-// Frame "bg": solid blue. Frame "spr": its left half red with alpha 0, its
-// right half green.
+// The colours the page is made of; the test expects the same ones back.
+constexpr uint32_t kBackground = Rgba(0, 0, 255);
+constexpr uint32_t kTransparent = Rgba(255, 0, 0, 0);
+constexpr uint32_t kSolid = Rgba(0, 255, 0);
+
+// One texel as raw page data: its bytes R, G, B, A in hex.
+std::string TexelHex(uint32_t p)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24);
+    return buf;
+}
+
+// Four rows alike. Frame "bg", the first four texels of a row: solid blue.
+// Frame "spr", the other four: its left half red with alpha 0, its right
+// half green.
 std::string PageHex()
 {
-    std::string hex;
-    char buf[16];
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t p = x < 4 ? Rgba(0, 0, 255) : x < 6 ? Rgba(255, 0, 0, 0) : Rgba(0, 255, 0);
-            std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24);
-            hex += buf;
-        }
-    return hex;
+    std::string row;
+    for (uint32_t texel : {kBackground, kBackground, kBackground, kBackground,
+                           kTransparent, kTransparent, kSolid, kSolid})
+        row += TexelHex(texel);
+    return row + row + row + row;
 }
 
 std::string Game()
@@ -74,8 +84,8 @@
     const auto run = solvane::harness::RunDescription(Game(), options);
     EXPECT_EQ(run.exitStatus, 0) << run.log;
     ASSERT_GE(drawn, 3) << "no EGL device or no application surface\n" << run.log;
-    EXPECT_EQ(clear, Rgba(0, 0, 255)) << std::hex << "the sprite's transparent half: " << clear;
-    EXPECT_EQ(solid, Rgba(0, 255, 0)) << std::hex << "the sprite's solid half: " << solid;
+    EXPECT_EQ(clear, kBackground) << std::hex << "the sprite's transparent half: " << clear;
+    EXPECT_EQ(solid, kSolid) << std::hex << "the sprite's solid half: " << solid;
 }
 
 } // namespace
